Reading an old Jet file stops after a fixed 60 seconds. On a slow network share or a failing disk a sound file can need longer. The carry-over is then given up, and the program starts with the delivered contents instead of the user's own.

Let the user set this limit in seconds through the environment variable VARNU_JET_TIMEOUT, up to one hour. Without the variable, or with a value that is no usable number of seconds, 60 seconds must still apply. The timeout message should state the limit that was in force and, where a longer one is possible, name the variable.

The time the reader program gets is fixed by `kReadTimeoutMs`, which is 60000 and goes straight into `waitForFinished()`. When that call returns false, `readJet()` kills the process and fails with "Zeitüberschreitung beim Lesen". The comment on the constant justifies the value by the size of the files the program wrote. Size is only half of the matter, though, because the same small file can take far longer on a slow share or on a disk that repeats its reads.

The consequence is heavier than a failed read usually is. When `copyInto()` throws `JetImportFailed`, the database layer opens a new varnu.db made from the delivered SQL and leaves the Jet file as it was. From then on a varnu.db exists, so the next start probably does not try the carry-over again. A user whose file needs 90 seconds therefore has no way to get the data across short of copying the file to a faster medium, and the present message does not even tell how long the program waited.

I could simply raise the constant, but the limit also serves the opposite case, a reader that hangs on a damaged file. Start-up blocks during this wait, so a larger value for everyone would make every user with a broken file that hangs the reader sit longer before the program opens. Scaling the limit with the file size does not help either, since the slowness I care about comes from the medium. An explicit setting for the rare slow case keeps the ordinary case as it is.

An environment variable is the fitting form. `copyInto()` takes only the path and the connection, and a further parameter would mean changing its declaration and its caller for something that hardly anyone needs. The program already takes its data directory from `VARNU_HOME`, so `VARNU_JET_TIMEOUT` follows an existing habit. I count in whole seconds, because nobody wants to type milliseconds, and I multiply by 1000 only at the call to `waitForFinished()`.

The value comes from a person, so it needs rules. Surrounding blanks are trimmed, and an unset or empty variable means 60 seconds. Text such as "abc" or "0.5", and any number below 1, also gives 60 seconds, with a warning in the log. Zero and negative numbers must not slip through, because Qt treats a timeout of -1 as waiting forever, and a hung reader would then block the start for good. A number above 3600 is cut down to 3600 with a warning instead of falling back to 60, since someone who writes 7200 clearly wants more time, not the default. I parse into a `qlonglong`, so a value beyond the range of `int` still reaches that comparison, and 3600 times 1000 fits easily into an `int`.

Take a sound file for which the reader needs 90 seconds, with `VARNU_JET_TIMEOUT` set to 300. Today `waitForFinished(60000)` returns false after a minute and the carry-over fails. With the new limit the call is `waitForFinished(300000)`, the reader ends in time, and the function goes on to its standard error output. With the variable unset and a reader that hangs, the wait still ends after 60 seconds, but the text becomes "Zeitüberschreitung beim Lesen nach 60 s (längere Frist in Sekunden mit VARNU_JET_TIMEOUT)".

That message is the one thing that changes for users who set nothing. It keeps its old beginning, so code that looks for those words still finds them, while an exact comparison with the whole text would fail; I should check that no test makes one. At 3600 seconds the hint in brackets is left out, because no longer limit can be had there.

A test should use a stand-in reader that sleeps for a few seconds. With the variable at 1 the import must throw `JetImportFailed` and the description must contain "nach 1 s" and the variable's name. With the variable at "abc" or "0" the same reader must not be cut off after a second. The cap is better checked through its warning than by waiting an hour.

@@ -5,6 +5,9 @@
  * unreadable or short become gaps in the result, while a broken stream or a failing SQL statement
  * throws and undoes everything. The stream has no way to resynchronise, so each value must be read
  * in exactly the order and type in which the reader wrote it.
+ *
+ * The environment variable VARNU_JET_TIMEOUT sets how many seconds the reader may take, for a Jet
+ * file on a slow medium.
  */
 #include "jetimport.h"
 
@@ -29,8 +32,13 @@
 namespace JetImport {
 namespace {
 
-// Long enough for any Jet file Varnu ever wrote; a reader that hangs on a damaged one ends.
-constexpr int kReadTimeoutMs = 60000;
+// Seconds the reader gets by default. Long enough for any Jet file Varnu ever wrote on an ordinary
+// disk; a reader that hangs on a damaged one ends.
+constexpr int kReadTimeoutS = 60;
+// The most the user can ask for: the start of the program blocks while the reader runs.
+constexpr int kMaxReadTimeoutS = 3600;
+// Names the environment variable that replaces kReadTimeoutS, in whole seconds.
+constexpr char kTimeoutVariable[] = "VARNU_JET_TIMEOUT";
 
 [[noreturn]] void fail(const QString& why) { throw VarnuError(ErrNo::JetImportFailed, why); }
 
@@ -55,6 +63,26 @@
     fail(QStringLiteral("das Leseprogramm %1 fehlt").arg(name));
 }
 
+// The seconds the reader may take: the user's value up to kMaxReadTimeoutS, else the default.
+int readTimeoutS()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kReadTimeoutS;
+    bool ok = false;
+    const qlonglong seconds = text.toLongLong(&ok);
+    // Zero and negative numbers are refused too: QProcess takes -1 as waiting for ever.
+    if (!ok || seconds < 1) {
+        qCWarning(lcDb) << kTimeoutVariable << text << "is no usable number of seconds, taking" << kReadTimeoutS;
+        return kReadTimeoutS;
+    }
+    if (seconds > kMaxReadTimeoutS) {
+        qCWarning(lcDb) << kTimeoutVariable << text << "is too long, taking" << kMaxReadTimeoutS;
+        return kMaxReadTimeoutS;
+    }
+    return int(seconds);
+}
+
 // Runs the reader on the Jet file; returns its stream. It runs as a program of its own so that
 // a damaged file can at worst end the reader.
 QByteArray readJet(const QString& mdbPath)
@@ -67,13 +95,18 @@
     p.start(QIODevice::ReadOnly);
     if (!p.waitForStarted())
         fail(QStringLiteral("das Leseprogramm startet nicht: %1").arg(p.errorString()));
-    // A one-time carry-over of a small file at start-up: a short blocking wait.
-    if (!p.waitForFinished(kReadTimeoutMs)) {
+    // A one-time carry-over of a small file at start-up: a blocking wait, short on most media.
+    const int timeoutS = readTimeoutS();
+    if (!p.waitForFinished(timeoutS * 1000)) {
         p.kill();
         // Waits for the killed process to end, so that the QProcess is not destroyed while it
         // still runs.
         p.waitForFinished();
-        fail(QStringLiteral("Zeitüberschreitung beim Lesen"));
+        QString why = QStringLiteral("Zeitüberschreitung beim Lesen nach %1 s").arg(timeoutS);
+        // At the maximum the variable cannot help any further.
+        if (timeoutS < kMaxReadTimeoutS)
+            why += QStringLiteral(" (längere Frist in Sekunden mit %1)").arg(QLatin1String(kTimeoutVariable));
+        fail(why);
     }
     const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
     if (!complaint.isEmpty())
